When the study value range test fails, it is hard to act on. A mismatch between a form's formats and the engines' list prints two sets of raw pointers, so nobody can tell which thrust unit, segment type or procedure step is involved. A table without a form, or a field without a format, ends the whole test and hides what is wrong in later tables. A failure should say which case of the form a missing format belongs to and which listed format is surplus, and one run should cover every table. No existing check may become weaker.

The test holds the formats of each field as `Formats`, which is a `std::set<const FieldFormat*>`, and compares the shared list's formats with it through `EXPECT_EQ`. The comparison is correct, because identity of the format objects is exactly what the test is meant to check. The trouble starts when it fails: googletest prints a set of pointers as addresses, and an address says nothing about which format it is or why the form gives it.

This hurts most for the fields that can take several formats. `ProcedureSteps` walks every parameter, step type, operation and thrust type and puts whatever `GetStepParamFormat` returns into fields 9 to 11. Once a pointer is in the set, the combination that produced it is gone. If the engines' list lacks one of those formats, the maintainer has to repeat the walk by hand to learn which step is concerned.

The second weakness is in how the test stops. The count check, the table lookup and the field lookup are all `ASSERT_` macros, and each of them returns from the whole test body. A count mismatch stops the test before any table has been looked at, so the failure gives two numbers and no table name. A missing form for one table, or a missing format for one field, hides everything after it in the list.

I want the origin of each format recorded at the moment it is collected, since that is the only place where it is known. So `Formats` becomes a map from the format pointer to a short text that names the case of the form giving it. The keys of this map are the same pointers the set holds today, so the meaning of the comparison does not change. `FormFields` keeps its definition and its place in every builder.

I considered printing the formats themselves, for example their widths and bounds, instead of their origin. That would help less. Two distinct format objects with equal bounds must still fail here, and their printed values would be identical, which is as confusing as the addresses. The origin tells the reader where to look in the form's rules, and it needs nothing from the format class.

Several cases can give the same format object, so I have to decide which case is kept. `AddFormat` uses `emplace`, which leaves an existing entry alone, so a format keeps the first case it was met in. For parameter 1 of a step, the first combination is step type 0, operation 0 and thrust type 0, and whatever format that returns is labelled exactly so. Collecting all cases would make long messages, because the walk over steps has many combinations per format, and one case is enough to find the format.

One limit of that choice deserves mention. `GetStepParamFormat` also answers for a combination that has no caption, with the format of the parameter's position, so the first case named can be a combination in which the step does not have that parameter. The label is still true, because it names a combination for which the function returns that format. The numbers can be given to `GetStepParamCaption` directly to see what lies behind it.

The three civil thrust units are currently spelled out separately in `NpdThrusts`, `ProcedureSteps` and `ProfilePoints`. Each of these places now needs a readable name for each unit as well, and I do not want to write the names three times. One small table, `kThrustUnits`, pairs the unit constants with their names, and the three functions loop over it. The units and their order stay pounds, percent, other.

For the comparison I write `SameFormats`, which returns a `testing::AssertionResult`. It looks for each format of the form in the list, and then for each listed format among the form's. If both directions succeed, the two sides are equal as sets, so order and repeats in the list remain irrelevant, as they are today. A format that only the list has carries no case, because the form never gives it, so the message names its position in the list instead.

An example shows the difference. Suppose the form gives a field the point number format and the point distance format, and the list names only the number format. Today the failure shows one set with one address and another with two. With `SameFormats`, and the cases called "the number" and "the distance", the message is "the list lacks the format the form gives for the distance". If instead the list names both and the form gives only the number format, the message is "the form never gives format 2 of the 2 listed".

In the main test the count check becomes an `EXPECT_EQ`, so it still fails on a mismatch but lets the loop run. A listed table without a form, and a listed field without a format, each report a failure with `ADD_FAILURE` and continue with the next one. These remain failures of the test, so nothing is loosened. After the loop, every table that has a form but is absent from the list is reported by name, which the bare count could not do. I keep the count because it also catches a table that is listed twice.

The hand-written entries for scenario.dbf, grid.dbf, helo_nois_grp.dbf and the military thrusts have to change along with the type, as a bare pointer in braces no longer initialises a `Formats`. `OneFormat` builds the single entry from a format and its name, which keeps these rows at one line per field. The ordinals and the formats in them stay as they are. `scr_pts.dbf` copies the fields of `points`, so it needs no change and takes over their labels.

Since the comparison is now code of its own rather than `operator==` on a set, it needs a test of its own. A mistake in it could make the main test pass when it should not. I use `PointNumberFormat` and `PointDistanceFormat` for this, because one is an integer format and the other a real format, so they are certainly different objects. The test pins agreement, agreement with reordered and repeated entries, a format missing from the list, and a format the form does not give, with the exact message for the last two.

A further small test pins the first-case rule, on a format added twice and on the first combination of the procedure steps. The step check asks for the format under the same call the builder makes, so it assumes nothing about which format that is. The order of several missing formats within one message follows the pointer order of the map and may differ between runs. I therefore check exact texts only where a single format differs.

@@ -3,6 +3,7 @@
 // gives the field (each it may choose, for a field whose format follows the record's kind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -41,8 +42,37 @@
 namespace {
 
 using apx::core::FieldFormat;
-using Formats = std::set<const FieldFormat*>;
+// The formats a form may give one field, each with the case of the form that gives it, so that a
+// failure can name the case and not only an address.
+using Formats = std::map<const FieldFormat*, std::string>;
 using FormFields = std::map<int, Formats>;
+
+// A format met again keeps the case it was first met in.
+void AddFormat(Formats& formats, const FieldFormat& format, const std::string& source) {
+    formats.emplace(&format, source);
+}
+
+Formats OneFormat(const FieldFormat& format, const std::string& source) {
+    Formats out;
+    AddFormat(out, format, source);
+    return out;
+}
+
+// Whether the shared list names just the formats the form gives. Order and repeats in the list do
+// not matter, but identity does: a distinct format object with equal bounds still fails.
+testing::AssertionResult SameFormats(const std::vector<const FieldFormat*>& listed,
+                                     const Formats& given) {
+    std::string out;
+    for (const auto& [format, source] : given)
+        if (std::find(listed.begin(), listed.end(), format) == listed.end())
+            out += "\n  the list lacks the format the form gives for " + source;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (given.count(listed[i]) == 0)
+            out += "\n  the form never gives format " + std::to_string(i + 1) + " of the " +
+                   std::to_string(listed.size()) + " listed";
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+}
 
 // The number fields a family's record lists, by ordinal.
 template <class Specs>
@@ -52,8 +82,8 @@
     FormFields out;
     for (const auto& f : specs) {
         if (!f.stored) continue;
-        if (f.intFormat != nullptr) out[f.ordinal].insert(f.intFormat);
-        if (f.realFormat != nullptr) out[f.ordinal].insert(f.realFormat);
+        if (f.intFormat != nullptr) AddFormat(out[f.ordinal], *f.intFormat, "a stored integer");
+        if (f.realFormat != nullptr) AddFormat(out[f.ordinal], *f.realFormat, "a stored real");
     }
     // Ordinals that name no stored number field are absent from the map, not present with an empty
     // set.
@@ -66,7 +96,9 @@
     // Entries with a null format add nothing, so text fields leave gaps in the map.
     FormFields out;
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].format != nullptr) out[static_cast<int>(i) + 1].insert(layout[i].format);
+        if (layout[i].format != nullptr)
+            AddFormat(out[static_cast<int>(i) + 1], *layout[i].format,
+                      "a field of the table's layout");
     return out;
 }
 
@@ -76,7 +108,8 @@
 FormFields OfKeyedRows(const apx::noise::KeyedRowLayout& layout) {
     FormFields out;
     for (int n = 0; n < layout.valueCount; ++n)
-        out[layout.FirstValueField() + n].insert(layout.valueFormat);
+        AddFormat(out[layout.FirstValueField() + n], *layout.valueFormat,
+                  "value " + std::to_string(n + 1) + " of the row");
     return out;
 }
 
@@ -87,19 +120,32 @@
     return base;
 }
 
-// These are the formats of the three civil thrust units. The set holds pointers, so if two units
-// return the same format object it is held once.
+// The three civil thrust units, each with the name a failure gives it.
+struct ThrustUnit {
+    int type;
+    const char* name;
+};
+constexpr ThrustUnit kThrustUnits[] = {
+    {apx::noise::kThrustPounds, "a thrust in pounds"},
+    {apx::noise::kThrustPercent, "a thrust in percent"},
+    {apx::noise::kThrustOther, "a thrust in the other unit"},
+};
+
+// These are the formats of the three civil thrust units. If two units return the same format
+// object it is held once, under the first of them.
 Formats NpdThrusts() {
-    using namespace apx::noise;
-    return {&GetNpdThrustFormat(kThrustPounds), &GetNpdThrustFormat(kThrustPercent),
-            &GetNpdThrustFormat(kThrustOther)};
+    Formats out;
+    for (const ThrustUnit& unit : kThrustUnits)
+        AddFormat(out, apx::noise::GetNpdThrustFormat(unit.type), unit.name);
+    return out;
 }
 
 // Field 4 takes the given thrust formats, and the ten fields 5 through 14 each take the one noise
 // level format.
 FormFields NpdCurves(const Formats& thrust) {
     FormFields out{{4, thrust}};
-    for (int field = 5; field <= 14; ++field) out[field] = {&apx::noise::NpdLevelFormat()};
+    for (int field = 5; field <= 14; ++field)
+        out[field] = OneFormat(apx::noise::NpdLevelFormat(), "a noise level");
     return out;
 }
 
@@ -111,8 +157,9 @@
     // Field 7 collects the first parameter's format and field 8 the second's, for each of segment
     // types 0 to 3. Types that share a format add it once.
     for (int type = 0; type < 4; ++type) {
-        out[7].insert(&FirstParamFormat(type));
-        out[8].insert(&SecondParamFormat(type));
+        const std::string source = "segment type " + std::to_string(type);
+        AddFormat(out[7], FirstParamFormat(type), source);
+        AddFormat(out[8], SecondParamFormat(type), source);
     }
     return out;
 }
@@ -121,7 +168,7 @@
 // parameter then is, and for a thrust the formats of the aircraft's thrust units too.
 FormFields ProcedureSteps() {
     using namespace apx::profiles;
-    FormFields out = {{5, {&CTProcStep::NumberFormat()}}};
+    FormFields out = {{5, OneFormat(CTProcStep::NumberFormat(), "the step number")}};
     // Parameter n lives in field 8 + n, so parameters 1 to 3 fill fields 9 to 11. Every
     // combination of step type, operation and thrust type is walked so that each caption a
     // parameter can get contributes its format.
@@ -130,13 +177,16 @@
             for (int op = kOpDep; op <= kOpCir; ++op)
                 for (int thrust = kThrMaxTakeOff; thrust <= kThrNone; ++thrust) {
                     const unsigned caption = GetStepParamCaption(param, step, op, thrust);
-                    out[8 + param].insert(&GetStepParamFormat(caption, param));
+                    const std::string source = "step type " + std::to_string(step) +
+                                               ", operation " + std::to_string(op) +
+                                               ", thrust type " + std::to_string(thrust);
+                    AddFormat(out[8 + param], GetStepParamFormat(caption, param), source);
                     // A thrust caption adds the value format of every thrust unit, since the unit
                     // is the aircraft's and not the step's.
                     if (!IsThrustCaption(caption)) continue;
-                    for (int unit : {apx::noise::kThrustPounds, apx::noise::kThrustPercent,
-                                     apx::noise::kThrustOther})
-                        out[8 + param].insert(&GetNpdThrustValueFormat(unit));
+                    for (const ThrustUnit& unit : kThrustUnits)
+                        AddFormat(out[8 + param], GetNpdThrustValueFormat(unit.type),
+                                  std::string(unit.name) + " at " + source);
                 }
     return out;
 }
@@ -146,13 +196,12 @@
     FormFields out = OfSpecs(CTProfilePt::Fields(family));
     // Field 5 is replaced outright by the point number format, dropping whatever the specs gave
     // it.
-    out[5] = {&PointNumberFormat()};
+    out[5] = OneFormat(PointNumberFormat(), "the point number");
     // Only the civil family adds the thrust unit formats to field 9, on top of the specs' own. The
     // military field 9 keeps just what its specs list.
     if (family == apx::noise::NpdFamily::Civil)
-        for (int unit :
-             {apx::noise::kThrustPounds, apx::noise::kThrustPercent, apx::noise::kThrustOther})
-            out[9].insert(&PointThrustFormat(unit));
+        for (const ThrustUnit& unit : kThrustUnits)
+            AddFormat(out[9], PointThrustFormat(unit.type), unit.name);
     return out;
 }
 
@@ -180,24 +229,24 @@
     return {
         {"case.dbf", OfSpecs(apx::cases::CTCase::Fields())},
         {"scenario.dbf",
-         {{13, {&cf::kRefinement}},
-          {14, {&cf::kTolerance}},
-          {15, {&cf::kLowCutoff}},
-          {16, {&cf::kHighCutoff}},
-          {37, {&cf::kFillInElevation}},
-          {41, {&cf::kSpacing}}}},
+         {{13, OneFormat(cf::kRefinement, "the refinement")},
+          {14, OneFormat(cf::kTolerance, "the tolerance")},
+          {15, OneFormat(cf::kLowCutoff, "the low cutoff")},
+          {16, OneFormat(cf::kHighCutoff, "the high cutoff")},
+          {37, OneFormat(cf::kFillInElevation, "the fill-in elevation")},
+          {41, OneFormat(cf::kSpacing, "the spacing")}}},
         {"metric.dbf", OfSpecs(apx::cases::CTStudyMetric::Fields())},
         {"grid.dbf",
-         {{3, {&cf::GridOrigin()}},
-          {4, {&cf::GridOrigin()}},
-          {5, {&cf::GridAngle()}},
-          {6, {&cf::GridDistance()}},
-          {7, {&cf::GridDistance()}},
-          {8, {&cf::GridCount()}},
-          {9, {&cf::GridCount()}},
-          {10, {&cf::GridThreshold()}},
-          {12, {&cf::GridDelta()}},
-          {14, {&cf::GridTime()}}}},
+         {{3, OneFormat(cf::GridOrigin(), "the origin's X")},
+          {4, OneFormat(cf::GridOrigin(), "the origin's Y")},
+          {5, OneFormat(cf::GridAngle(), "the angle")},
+          {6, OneFormat(cf::GridDistance(), "the distance I")},
+          {7, OneFormat(cf::GridDistance(), "the distance J")},
+          {8, OneFormat(cf::GridCount(), "the count I")},
+          {9, OneFormat(cf::GridCount(), "the count J")},
+          {10, OneFormat(cf::GridThreshold(), "the threshold")},
+          {12, OneFormat(cf::GridDelta(), "the delta")},
+          {14, OneFormat(cf::GridTime(), "the time")}}},
         {"pop_pts.dbf", points},
         {"loc_pts.dbf", OfSpecs(apx::airport::CTLocPt::Fields())},
         // Made by the screening run, with the points' position formats.
@@ -209,11 +258,12 @@
         {"aircraft.dbf", aircraft},
         {"milacft.dbf", aircraft},
         {"npd_curv.dbf", NpdCurves(NpdThrusts())},
-        {"milnpd_curv.dbf", NpdCurves({&apx::noise::GetMilNpdThrustFormat()})},
+        {"milnpd_curv.dbf",
+         NpdCurves(OneFormat(apx::noise::GetMilNpdThrustFormat(), "a military thrust"))},
         {"helo_nois_grp.dbf",
-         {{5, {&apx::noise::HeloReferenceSpeedFormat()}},
-          {6, {&apx::noise::HeloReferenceSpeedFormat()}},
-          {7, {&apx::noise::HeloReferenceSpeedFormat()}}}},
+         {{5, OneFormat(apx::noise::HeloReferenceSpeedFormat(), "a reference speed")},
+          {6, OneFormat(apx::noise::HeloReferenceSpeedFormat(), "a reference speed")},
+          {7, OneFormat(apx::noise::HeloReferenceSpeedFormat(), "a reference speed")}}},
         {"npd_helo.dbf", OfKeyedRows(apx::noise::HeloNpdLayout())},
         {"directivity.dbf", OfKeyedRows(apx::noise::DirectivityLayout())},
         {"helicopter.dbf", OfSpecs(apx::aircraft::CTHelo::Fields())},
@@ -225,7 +275,8 @@
         {"procedur.dbf", ProcedureSteps()},
         {"prof_helo.dbf", OfSpecs(apx::profiles::CTHProfile::Fields())},
         {"proc_helo.dbf", Merged(OfSpecs(apx::profiles::CTHProcStep::Fields()),
-                                 {{5, {&apx::profiles::CTHProcStep::NumberFormat()}}})},
+                                 {{5, OneFormat(apx::profiles::CTHProcStep::NumberFormat(),
+                                                "the step number")}})},
         {"flaps.dbf", OfSpecs(apx::aircraft::CTFlap::Fields())},
         {"thr_jet.dbf", OfSpecs(apx::aircraft::CTJetThrust::Fields())},
         {"thr_prop.dbf", OfSpecs(apx::aircraft::CTPropThrust::Fields())},
@@ -237,7 +288,8 @@
         {"milops_flt.dbf", flights},
         {"ops_helo.dbf", flights},
         {"ops_rnup.dbf", Runups(NpdThrusts())},
-        {"milops_rnup.dbf", Runups({&apx::noise::GetMilNpdThrustFormat()})},
+        {"milops_rnup.dbf",
+         Runups(OneFormat(apx::noise::GetMilNpdThrustFormat(), "a military thrust"))},
         {"ops_calc.dbf", OfSpecs(apx::operations::CTCalcOp::Fields())},
     };
 }
@@ -248,24 +300,61 @@
 // the other way round) fails here.
 TEST(StudyValueRanges, TheEnginesHoldEachNumberToTheFormatsItsFormGivesIt) {
     const std::map<std::string, FormFields> forms = FormsOfTheTables();
-    // The counts must match, so a table given a form but missing from the shared list fails here.
-    // A table in the list without a form fails at the find below.
-    ASSERT_EQ(forms.size(), apx::core::StudyTableForms().size());
+    // The counts must match, so a table listed twice fails here. No failure ends the test: the
+    // tables after it are still compared.
+    EXPECT_EQ(forms.size(), apx::core::StudyTableForms().size());
+    std::set<std::string> listed;
     for (const apx::core::StudyTableForm& table : apx::core::StudyTableForms()) {
         // The table name is attached to every failure inside the loop.
         SCOPED_TRACE(std::string(table.table));
+        listed.insert(std::string(table.table));
         const auto form = forms.find(std::string(table.table));
-        ASSERT_NE(form, forms.end());
+        if (form == forms.end()) {
+            ADD_FAILURE() << "the list names a table that has no form here";
+            continue;
+        }
         for (const apx::core::StudyTableField& field : table.fields) {
-            SCOPED_TRACE(field.field);
+            SCOPED_TRACE("field " + std::to_string(field.field));
             // Only fields the shared list names are looked up. A form field the list leaves out is
             // not checked by this test.
             const auto given = form->second.find(field.field);
-            ASSERT_NE(given, form->second.end()) << "no format of the form";
-            // Both sides are compared as sets of format pointers. Order and repeats in the list do
-            // not matter, but identity does: a distinct format object with equal bounds still
-            // fails.
-            EXPECT_EQ(Formats(field.formats.begin(), field.formats.end()), given->second);
+            if (given == form->second.end()) {
+                ADD_FAILURE() << "the form gives this field no format";
+                continue;
+            }
+            EXPECT_TRUE(SameFormats(field.formats, given->second));
         }
     }
-}
+    for (const auto& [name, fields] : forms)
+        EXPECT_EQ(listed.count(name), 1u) << name << " has a form here but is not in the list";
+}
+
+// The comparison the test above rests on.
+TEST(StudyValueRanges, TheComparisonNamesAFormatOnlyOneSideHas) {
+    const FieldFormat* number = &apx::profiles::PointNumberFormat();
+    const FieldFormat* distance = &apx::profiles::PointDistanceFormat();
+    const Formats both = {{number, "the number"}, {distance, "the distance"}};
+    EXPECT_TRUE(SameFormats({number, distance}, both));
+    EXPECT_TRUE(SameFormats({distance, number, distance}, both));
+
+    const testing::AssertionResult lacking = SameFormats({number}, both);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()),
+              "\n  the list lacks the format the form gives for the distance");
+
+    const testing::AssertionResult surplus =
+        SameFormats({number, distance}, OneFormat(*number, "the number"));
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()), "\n  the form never gives format 2 of the 2 listed");
+}
+
+TEST(StudyValueRanges, AFormatIsNamedByTheFirstCaseThatGivesIt) {
+    using namespace apx::profiles;
+    Formats formats = OneFormat(PointNumberFormat(), "first");
+    AddFormat(formats, PointNumberFormat(), "second");
+    EXPECT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats.at(&PointNumberFormat()), "first");
+
+    const FieldFormat& step = GetStepParamFormat(GetStepParamCaption(1, 0, 0, 0), 1);
+    EXPECT_EQ(ProcedureSteps().at(9).at(&step), "step type 0, operation 0, thrust type 0");
+}
